The receiver tests say that the result must not depend on how server bytes are grouped into reads, but each row is fed in two pieces at most. A line or PDU that trickles in over many reads is therefore not covered, and neither is a login greeting that arrives that way. Please cover both, because a slow link delivers bytes like this and a loss there would go unnoticed.

The comment above the existing cut test makes a broad promise: the result must not depend on how the bytes were grouped into reads. What it describes is narrower, since each row is fed in two pieces, split at each position in turn. The receiver therefore has to carry an unfinished line across one boundary at most. Carrying the same unfinished line across several boundaries is a different case, because what was kept after the first read has to be extended by the second and still be there for the third.

A keep-alive shows the gap. "PING :srv.example\r\n" is 19 bytes. Cut at 7, it arrives as "PING :s" and "rv.example\r\n", and the second read already contains the line end. A receiver that replaced its partial line on each read, instead of appending to it, would still pass if it joined the stored part to the next line end. In pieces of 7 bytes the same line arrives as "PING :s", "rv.exam" and "ple\r\n". Such a receiver would then have overwritten "PING :s" with "rv.exam" and could not answer the PING. The receiver probably appends correctly today, so I expect the new checks to pass and to guard against that regression.

I add a small helper, FeedInPieces, which walks through the bytes in steps of a given size and calls Feed for each piece. Feed pumps the receiver until the socket has nothing more to read, so each piece is consumed before the next is written. Writing all the pieces first and pumping once would let the socket merge them, and the test would prove nothing. Trying every pair of cut positions would also cover three reads, but the number of rounds grows with the square of the row length. Fixed sizes stay cheap and reach many more reads per line. Size 1 separates every pair of neighbouring bytes, including '\r' from '\n', while sizes 2 and 7 put the boundaries elsewhere and leave a shorter last piece when the length does not divide evenly. The substr call handles that remainder without a special case.

The rows in Exchanges can be reused as they are, with the same expected messages and the same bytes sent back. A fresh client for each size keeps partial state from leaking between rounds. The greeting needs a test of its own, because Greet hands the whole greeting to a single Feed call before any row begins.

That second test feeds the greeting one byte at a time and pins down the logged-in state, the server name, the login message followed by the message of the day, and the two lines the client then sends by itself. These values have to agree with what LoginDialogue expects of the same greeting, so I keep the wording of the server lines identical. I discard the login lines with Sent() first, so that the last check sees just what follows the greeting.

@@ -101,6 +101,14 @@
          ""},
     };
     return cases;
+}
+
+// Feeds the bytes in pieces of `size`, the last one possibly shorter. Feed() empties the socket
+// each time, so every piece is a read of its own.
+void FeedInPieces(ClientOnPair &client, const std::string &bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        client.Feed(bytes.substr(at, size));
 }
 
 } // namespace
@@ -125,6 +133,39 @@
             ASSERT_EQ(client.Sent(), e.sent) << "cut at " << cut;
         }
     }
+}
+
+// Feeds each row in small pieces throughout, so that one line or PDU is carried over many reads and
+// not just over one boundary.
+TEST(Receiver, ServerBytesInSmallPieces)
+{
+    for (const Exchange &e : Exchanges()) {
+        SCOPED_TRACE(e.what);
+        for (size_t size : {size_t(1), size_t(2), size_t(7)}) {
+            ClientOnPair client;
+            client.Greet();
+            FeedInPieces(client, e.server, size);
+            ASSERT_EQ(client.messages, e.queued) << "pieces of " << size;
+            ASSERT_EQ(client.Sent(), e.sent) << "pieces of " << size;
+        }
+    }
+}
+
+// Greet() feeds the greeting whole; here it comes one byte at a time.
+TEST(Receiver, GreetingByteByByte)
+{
+    ClientOnPair client;
+    client.Sender().Login(false, "anna", "pw");
+    client.Sent();
+    FeedInPieces(client,
+                 ":irc.srv 375 anna :- irc.srv Message of the day\r\n:irc.srv 372 anna :- Welcome\r\n"
+                 ":irc.srv 372 anna :- Play nicely\r\n:irc.srv 376 anna :End of /MOTD\r\n",
+                 1);
+    EXPECT_EQ(client.connection->GetState(), kLoggedIn);
+    EXPECT_EQ(client.Receiver().ServerName(), "irc.srv");
+    EXPECT_EQ(client.messages, (std::vector<std::string>{"LoginSuccessful s=anna",
+                                                         "MessageOfTheDay s=:- Welcome :- Play nicely"}));
+    EXPECT_EQ(client.Sent(), "join #common\nprivmsg BuddyManager :S G C=1000 Index=0\n");
 }
 
 // Follows one registered login from the three login lines to the requests the client then sends by
